Building a point from a block only works when the block holds plain numbers. A script that already has a position and wants to add a depth cannot write `make point3D! [(1.5, 2) 3]`. It gets `malconstruct` and has to take the position apart first. Blocks given to `make` or `to` for `point2D!` and `point3D!` should also accept `pair!`, `point2D!` and `point3D!` values, each supplying its components in order. A value that does not fit whole into the remaining components should still raise `malconstruct`, as should a block that runs out early. Blocks of plain numbers must behave as they do today.

The block case of `make_point` treats a block as a flat list of numbers. It first compares `series::rest_length(spec)` with `n`, then requires each of the first `n` items to pass `number_q`, which covers `integer!` and `float!`. A coordinate value inside the block therefore fails in one of two ways: either the block has fewer items than components, or the item is not a number. Both end in `malconstruct`, even when the values together describe exactly the point that is wanted.

Take `make point3D! [(1.5, 2) 3]`. The block has two items and `n` is 3, so the length test fires before any item is read. `make point3D! [10x20 5 7]` passes the length test with three items, but then stops at `10x20`, because a `pair!` is not a number. The cause is the same in both cases: the code assumes that one item is one component.

So the loop has to count components rather than items. I keep a `filled` counter and walk the items until it reaches `n`. A number supplies one component, and a coordinate value supplies two or three. The length test can no longer run up front, because two items may be enough for a `point3D!`. It moves into the loop: when `i` reaches the item count while components are still missing, `malconstruct` is raised with the same `spec` argument as before. With this, the first example gives (1.5, 2, 3). The second gives (10, 20, 5), and the trailing 7 is ignored just as surplus numbers already are.

The case that needs a decision is a value that is too wide for what is left, such as `make point2D! [4 (5, 6)]`. After the 4, one component is missing and the point offers two. I could take 5 and drop 6, by analogy with ignored trailing items. But dropping a whole later item is different from cutting a value in half, and the `point2D!` conversion already refuses to turn a `point3D!` into a `point2D!`. I raise `malconstruct` when `filled + part.n > n`. That input fails today as well, so nobody loses anything, and the check also keeps the writes into `k.c` within its three elements.

Blocks of plain numbers keep their results. Each number still goes through `single_of`, items after the last needed one are still not looked at, and `[1 2]` for a `point3D!` still raises `malconstruct`, now on the third pass of the loop instead of before it. An empty block fails on the first pass, because both `i` and `length` are 0. An item of any other type, a string for example, raises the same error as before.

To read an item I need the components and the count of a `pair!` or of either point type. `coords_of` handles the points, but a `pair!` keeps its integers in `w2` and `w3`, so it needs its own reading. That reading is already written out three times in the places I am concerned with: in the `point2D!` conversion, in the `point3D!` conversion and in the units of `round_point`. Adding a fourth copy in the block loop would be the smallest step, but I prefer one helper, `read_coordinates`, which fills a `Coords` or answers false and leaves it alone.

The two `convert` functions then become short, but their rules must not drift. The `point2D!` one has to go on accepting only a `pair!`, so it keeps its type test in front of the helper. The `point3D!` one accepts a `pair!` or a `point2D!`. The helper would also accept a `point3D!`, but `make_point` returns a spec of the target type before it calls `convert`, so that case does not arise. The helper sets `n` to 2 for both accepted types, so the `point3D!` conversion has to put 3 back. Its z is already zero from the helper.

In `round_point` the helper replaces the type tests and the two ways of filling `units`. It answers true for exactly the three types that made `per_component` true. A missing scale is still guarded by the null test, and for an ordinary scale `units` keeps its count of 0, which the loop does not consult then. A `pair!` scale still has two units, so z of a `point3D!` still rounds without one.

I considered a wider reading in which nested blocks are flattened too, or in which a short block is padded with zeros. Neither is needed for joining a position and a depth, and padding would turn an error that scripts may rely on into a silent result. I leave both out.

Tests should pin `[(1.5, 2) 3]`, `[3 (1.5, 2)]` and `[10x20 5 7]` for `point3D!`, and `[10x20]` for `point2D!`, through both `make` and `to`. They should also pin `malconstruct` for `[4 (5, 6)]` and `[(1, 2, 3)]` given to `point2D!`, and for `[1x2]` given to `point3D!`. Converting a `pair!` directly to each type, and rounding a `point3D!` by a `pair!`, deserve a check as well, since those paths now go through the shared helper.

@@ -116,26 +116,51 @@
     p->w3 = k.n == 3 ? put(k.c[2]) : 0;
 }
 
+// Reads a coordinate value (a pair!, a point2D! or a point3D!) with its own
+// component count; false, with `k` untouched, for any other type.
+bool read_coordinates(const Cell* c, Coords& k) {
+    switch (TYPE_OF(c)) {
+        case TYPE_PAIR:
+            k = Coords{{float(i32(c->w2)), float(i32(c->w3)), 0.0f}, 2};
+            return true;
+        case TYPE_POINT2D:
+        case TYPE_POINT3D:
+            k = coords_of(c);
+            return true;
+        default:
+            return false;
+    }
+}
+
 float single_of(const Cell* c) {
     // An integer! converts directly; a float! goes through to_single, so 1e39 becomes infinity.
     return TYPE_OF(c) == TYPE_INTEGER ? float(i32(c->w2)) : to_single(cell::get_float(c));
 }
 bool number_q(const Cell* c) { return TYPE_OF(c) == TYPE_INTEGER || TYPE_OF(c) == TYPE_FLOAT; }
 
-// The family's make and to: `n` components from a block, a number, text, or
-// (by `convert`) another coordinate datatype.
+// The family's make and to: `n` components from a block of numbers and
+// coordinate values, a number, text, or (by `convert`) another coordinate
+// datatype.
 Cell* make_point(Cell* spec, u32 type, i32 n, bool (*convert)(const Cell* spec, Coords& k)) {
     // Components start at zero, and only the first n are filled.
     Coords k{{0, 0, 0}, n};
     switch (TYPE_OF(spec)) {
         case TYPE_BLOCK: {
             const Cell* items = series::head_cells(series::buffer_of(spec)) + series::head_index(spec);
-            // A block needs n numbers at its current position, and more are ignored: make point3D!
-            // [1 2] raises malconstruct, while [1 2 3 4] uses 1, 2 and 3.
-            if (series::rest_length(spec) < n) fire(ERR_SYNTAX, "malconstruct", spec);
-            for (i32 i = 0; i < n; i++) {
-                if (!number_q(&items[i])) fire(ERR_SYNTAX, "malconstruct", spec);
-                k.c[i] = single_of(&items[i]);
+            i32 length = series::rest_length(spec);
+            // The items from the current position must supply n components, and items after that
+            // are ignored: make point3D! [1 2] raises malconstruct, while [1 2 3 4] uses 1, 2 and
+            // 3. A number gives one component, a pair! or a point all of its own: [(1, 2) 3]
+            // makes (1, 2, 3).
+            i32 filled = 0;
+            for (i32 i = 0; filled < n; i++) {
+                if (i == length) fire(ERR_SYNTAX, "malconstruct", spec);
+                Coords part{{0, 0, 0}, 1};
+                if (number_q(&items[i])) part.c[0] = single_of(&items[i]);
+                else if (!read_coordinates(&items[i], part)) fire(ERR_SYNTAX, "malconstruct", spec);
+                // A coordinate value is used whole or refused, never cut.
+                if (filled + part.n > n) fire(ERR_SYNTAX, "malconstruct", spec);
+                for (i32 j = 0; j < part.n; j++) k.c[filled++] = part.c[j];
             }
             break;
         }
@@ -308,13 +333,10 @@
     if (scale && TYPE_OF(scale) == TYPE_MONEY) float_::not_related_to_caller(TYPE_MONEY);
     float_::RoundMode mode{even, down, half_down, floor, ceiling, half_ceiling};
     Coords k = coords_of(p);
-    u32 st = scale ? TYPE_OF(scale) : TYPE_NONE;
-    bool per_component = st == TYPE_PAIR || st == TYPE_POINT2D || st == TYPE_POINT3D;
     Coords units{{0, 0, 0}, 0};
     // A pair! scale gives integer units for x and y, with n 2 so z has none; a point scale gives
     // its own components and count.
-    if (st == TYPE_PAIR) units = Coords{{float(i32(scale->w2)), float(i32(scale->w3)), 0}, 2};
-    else if (per_component) units = coords_of(scale);
+    bool per_component = scale && read_coordinates(scale, units);
     for (i32 i = 0; i < k.n; i++) {
         Cell unit;
         const Cell* s = scale;
@@ -456,10 +478,7 @@
 
 bool convert(const Cell* spec, Coords& k) {
     // Only a pair! converts; other types lead make_point to raise bad-to-arg.
-    if (TYPE_OF(spec) != TYPE_PAIR) return false;
-    k.c[0] = float(i32(spec->w2));
-    k.c[1] = float(i32(spec->w3));
-    return true;
+    return TYPE_OF(spec) == TYPE_PAIR && read_coordinates(spec, k);
 }
 
 Cell* make(Cell*, Cell* spec, u32) { return make_point(spec, TYPE_POINT2D, 2, convert); }
@@ -507,16 +526,10 @@
 
 // A pair or a point2D! gives (x, y, 0).
 bool convert(const Cell* spec, Coords& k) {
-    if (TYPE_OF(spec) == TYPE_PAIR) {
-        k.c[0] = float(i32(spec->w2));
-        k.c[1] = float(i32(spec->w3));
-    } else if (TYPE_OF(spec) == TYPE_POINT2D) {
-        k.c[0] = point2D::x_of(spec);
-        k.c[1] = point2D::y_of(spec);
-    } else {
-        return false;
-    }
-    k.c[2] = 0.0f;
+    // A point3D! spec never gets here: make_point answers it as it is.
+    if (!read_coordinates(spec, k)) return false;
+    // The count read is the spec's 2; the result has three components, z at 0.
+    k.n = 3;
     return true;
 }
 
